GameObject::Find can only go downwards, and among children that share a name it can only reach the first. The second "Coin" under a row cannot be addressed by path, and neither can a neighbour or an ancestor, so callers have to chain Parent() calls or loop over Children() themselves. Find should accept ".." as a step to the parent, and "Coin[1]" as a step to the second child named Coin, counting from 0. Paths that find an object today must keep finding the same one, and the text Path() returns must not change.

GameObject::Find takes a path, cuts it at each '/', and for every piece looks through children_ of the current object for a child whose name equals that piece. It breaks at the first match and moves there; if there is no match, next stays null, so at becomes null and the loop ends. The lookup therefore has one kind of step: down, to the first child with exactly that name.

Two kinds of object are out of reach. The first is any child that shares its name with an earlier sibling, because the inner loop always stops at the earlier one. The existing comment says as much: for "A/B" the first A is taken, and there is no return to a second A. The second is anything above or beside the object the search starts from, because nothing in the loop ever looks at a parent.

Both gaps matter in a scene like this one. Copies made by Instantiate probably keep the name of what they copy, so same-named siblings are likely to be common, although I should check CopyTree before relying on that. For the upward direction there is a concrete caller: the overlay stand-in writes panel.Parent()->Parent()->SetActive(false). A path of "../.." expresses the same walk, and it can continue down into another branch in the same string.

I want to solve this in the path syntax and not with a new member function. Find is already declared to take a string_view path, so richer steps need no change to the class interface, and code that already passes paths through as text can benefit without new calls. The alternative that the code itself suggests is backtracking, where "A/B" tries the second A when the first has no B. That would still give no way to choose between two As that both have a B, and it would make the cost of a failed lookup harder to predict.

For the parent step I take "..", which every programmer knows from file paths. For siblings I take a number in square brackets after the name, counted from 0 like the vector that Children() returns. The count covers only children of that name, not all children. An index over all children would change its meaning whenever an unrelated object is placed in between, whereas "Coin[1]" keeps meaning the second Coin.

Compatibility is the main constraint. Names are free text, so an object may already be called "Coin[1]", or even "..". If I interpreted the syntax first, a path that finds such an object today would start to give a different one. So each step first tries the whole piece as a plain name, exactly as the loop does now, and gives it a special meaning only when no child matches. A lookup that returns an object today makes the same choice at every step, and only lookups that return null today can come out differently.

The price of that rule is a small shadowing effect. If a parent has two children named Coin and a third literally named "Coin[1]", then "Coin[1]" gives the third child and not the second Coin. I accept this because the reverse order would break existing paths, and because an exact name is the least surprising match. The comment in the step helper should state the order, so that nobody swaps it later for tidiness.

Here is a worked case. Take an object Row with the children Coin, Marker and Coin, in that order, and call Find("Coin[1]") on Row. Under the present lines the piece "Coin[1]" is compared with the three names, equals none of them, and the result is null. Under the new lines the plain comparison fails in the same way, and then the piece is read as the name "Coin" with index 1. The first Coin lowers the index to 0, Marker is skipped, and the second Coin is returned.

Now call Find("../Marker") on the first Coin, which has no children. At present ".." is sought among its children, nothing matches, and the answer is null before "Marker" is ever read. With the new step, ".." gives Row, and "Marker" is then an ordinary child name under Row. Starting from a root, ".." gives null because Parent() is null there, and the loop condition already stops on a null at, so no extra check is needed.

Reading the number needs some care. I use std::from_chars on an unsigned type, which accepts no sign and no leading blanks, and I also require that it consumes every character between the brackets. "Coin[]", "Coin[-1]", "Coin[1x]" and a number too large for size_t are therefore not indexed steps, and they give null unless a child really bears that name. An index past the last Coin gives null as well. The bracket is searched from the right, so "Box[a][1]" means the second child named "Box[a]".

The split at '/' stays as it is, and so does the handling of an empty path, which still returns the object itself. A trailing slash also behaves as before, because the remainder after it is empty and the loop ends. The lookup allocates nothing new either: the pieces stay views into the caller's path, and the number is parsed in place. A step that matches a plain name costs the same single scan as today, while an indexed step costs a second scan of the children.

Path() must stay as it is. It joins names with '/', and its text goes into the state report, the scene loader's output and log messages, so adding an index there would alter what those places print. The consequence is that two same-named siblings still report the same path. A short comment above Path() should say so, because someone who reads about the new steps could otherwise expect the two functions to be exact inverses.

The index also depends on the order of the children, and SetParent changes that order when an object moves. A comment there should warn that an index is a position at the time of the call and not a lasting identity. Scene::Find is a separate function that starts from the roots; it probably hands the rest of its path to this one, in which case the new steps work below the first name there too. That still has to be checked, and I promise nothing for it.

A test should build Row with its three children and pin down that "Coin" and "Coin[0]" both give the first Coin, "Coin[1]" gives the second and "Coin[2]" gives null. It should check "../Marker" from a child, ".." from a root, and the malformed forms "Coin[]", "Coin[-1]" and "Coin[1x]". It should also add a child literally named "Coin[1]" and confirm that the exact name wins. Finally, it should confirm that Path() gives the same text for both Coins, with no index in it.

@@ -4,11 +4,18 @@
  * value counts at the next call. The active state is stored instead: SetActive and SetParent push
  * a change down the subtree through RefreshHierarchyState, which tells the scene about the
  * components of the objects that flip.
+ *
+ * Find follows a path one step at a time. A step is the name of a child, ".." for the parent, or
+ * "Name[2]" for the third child of that name.
  */
 #include "platform/GameObject.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Component.hpp"
 #include "platform/Scene.hpp"
@@ -107,6 +114,59 @@
 
 // ---------------------------------------------------------------- GameObject
 
+namespace {
+
+// A path step of the form "Name[2]", taken apart.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;  // counted from 0, among the children of that name only
+};
+
+// Nothing when the step is not of that form.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+    if (step.empty() || step.back() != ']')
+        return std::nullopt;
+    // The last bracket counts, so "Box[a][1]" is the second child named "Box[a]".
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto read = std::from_chars(digits.data(), end, index);
+    // Refuses "[]", a sign, a number too large, and anything left after the digits.
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return IndexedName{step.substr(0, open), index};
+}
+
+// The child of that name with `index` others of the same name before it, or null.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (const GameObject* child : parent.Children()) {
+        if (child->name != name)
+            continue;
+        if (index == 0)
+            return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// Where one step of a path leads from an object, or null.
+const GameObject* TakeStep(const GameObject& from, std::string_view step) {
+    // The plain name comes first: names are free text, and a child really called ".." or
+    // "Coin[1]" must be found by it.
+    if (const GameObject* child = ChildNamed(from, step, 0))
+        return child;
+    if (step == "..")
+        return from.Parent();
+    if (const auto indexed = ParseIndexedName(step))
+        return ChildNamed(from, indexed->name, indexed->index);
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string n, int creationIndex)
     : name(std::move(n)), scene_(scene), transform_(*this), creationIndex_(creationIndex) {}
 
@@ -151,6 +211,8 @@
 
 // A null parent makes this a root. The local transform is kept, so the world pose follows the new
 // parent.
+// The object goes last among its new siblings, and the old ones behind it move up. An index in a
+// path given to Find ("Coin[1]") follows that order, so it may mean another object afterwards.
 void GameObject::SetParent(GameObject* parent) {
     if (parent_ == parent)
         return;
@@ -163,24 +225,19 @@
 
 GameObject* GameObject::Find(std::string_view path) const {
     // An empty path gives this object itself. For "A/B" the first child named A is taken and B
-    // sought only under it, with no return to a second A.
+    // sought only under it, with no return to a second A; "A[1]/B" asks for the second A. A ".."
+    // step goes to the parent, and above a root there is nothing, so the result is null.
     const GameObject* at = this;
     while (!path.empty() && at) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* child : at->children_) {
-            if (child->name == part) {
-                next = child;
-                break;
-            }
-        }
-        at = next;
+        const size_t slash = path.find('/');
+        at = TakeStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<GameObject*>(at);
 }
 
+// Names only, from the root down. Siblings of one name have the same path: the index that Find
+// accepts is left out, since reports and logs print this text.
 std::string GameObject::Path() const {
     return parent_ ? parent_->Path() + "/" + name : name;
 }
